Text that is put on a page being edited loses its shape. Indentation, tabs and runs of spaces collapse, and web addresses arrive as dead text although they can be followed in the plain text view. The text command that replaces the selection with a given string does nothing on a page at all.

Make inserted text read on the page as it was written, with http and https addresses as working links and every kind of line end that the editor knows as a line break. Let the replace command work there with the same result. Inserting an empty text should leave the page's content alone.

On a page, `insertText` escapes the text, turns each `\n` into a break tag and runs the `html` command with the result. That is correct as far as markup goes, but HTML treats white space differently from a plain text. Unless the page's style says otherwise, a run of spaces is shown as one, a tab counts as a space, and blanks directly after a break tag disappear. An indented list or a small aligned table therefore arrives flattened.

Take the input `a<b\n  c`. Today it becomes `a&lt;b<br>  c`, and the two spaces before `c` vanish on the page. With the new conversion the first of the two is a no-break space and the second stays an ordinary one, so the indentation keeps its width. The input `x\ty` today carries a raw tab that shows as one space. It will become `x`, three no-break spaces, one ordinary space and `y`.

The other gap is in `scriptOfTextCommand`. It answers `Markdown`, `Heading` and `ToggleList`, and every other command falls into the default branch with an empty script, which makes `applyToText` do nothing. `SmartReplace` is one of those, although it takes a string and a page can take a string perfectly well through the `html` command. The text menu hands its commands to `applyToText`, so a command of this kind is simply lost when a page is on display.

Both gaps need the same conversion, so I want it in one place. A static `htmlForText` next to `scriptOfTextCommand` does the work, the new `SmartReplace` case uses it, and `insertText` ends by calling `applyToText` with `SmartReplace` instead of building HTML itself. I could improve the conversion inside `insertText` alone, but then the command would stay dead or need a second copy. The checks in `insertText` that editing has begun stay in front of the call, and it still returns true afterwards.

For the blanks I prefer no-break spaces to a wrapper with a `pre` style. A wrapper would leave foreign markup and styling in the person's document, while a no-break space is ordinary text. Only the blanks that would be lost are replaced: all of a run except its last, and a single blank that begins a line after a line break. Single spaces between words stay ordinary, so long lines still wrap. A single blank at the very start of the inserted text also stays ordinary, because it may follow a word that is already on the page.

Line ends have to be settled before that, because the rule for the start of a line looks for `\n`. The editor counts LF, CR LF, CR and U+2029 as line ends, so the latter three become `\n` first. Today `a\r\nb` leaves a stray carriage return in front of the break tag, and a lone CR gives no break at all. Afterwards both give exactly one `<br>`.

Addresses are found after the blanks are treated and before anything is escaped, since escaping first would mix entities into the match. The pattern therefore must also stop at a no-break space, and `UseUnicodePropertiesOption` makes `\s` cover it. The same option lets `\w` accept a host that begins with a letter outside ASCII. Only http and https are recognised, in either case, and a word character must follow the slashes, so a bare scheme with dots behind it does not become a link.

An address at the end of a sentence usually has punctuation behind it that does not belong to it. I cut trailing full stops, commas and the like off, and a closing bracket only when the address has more closing than opening ones. An address in brackets then links without the bracket, while one whose own path ends in a bracketed word keeps it. What is cut off goes back into the ordinary text because `done` advances by the shortened length only. The link's target and its label are both the escaped address, so an ampersand in a query is written correctly in both.

An empty text now yields an empty script, so the page keeps its content and its selection. Until now an empty string was run through the `html` command, which probably deletes the selection. `insertText` still returns true in that case, so whoever relies on its result sees no difference there.

Tests should pin down `a<b\nc`, which must still give `a&lt;b<br>c`, then the indented and the tabbed example, CR LF, an address followed by a full stop, one in brackets, and one with an ampersand. One more should apply `SmartReplace` to a page that is being edited and compare it with `insertText` for the same string. What happens when the caret already stands inside a link depends on the page's `html` command and still has to be checked.

@@ -19,6 +19,7 @@
 #include "library/Properties.h"
 
 #include <QBuffer>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QWebEnginePage>
 
@@ -138,6 +139,52 @@
 
 // -- commands ---------------------------------------------------------------------------------------------------------
 
+// A page folds a run of blanks into one and drops those behind a line break. So all of a run but its
+// last blank, and a blank that begins a line after a break, become no-break spaces. Every line end
+// comes out as LF, and a tab as four blanks.
+static QString withKeptBlanks(QString text)
+{
+    static const QRegularExpression otherLineEnds(QStringLiteral("\\r\\n|\\r|\\x{2029}"));
+    static const QRegularExpression lostBlanks(QStringLiteral("(?<=\\n) | (?= )"));
+    text.replace(otherLineEnds, QStringLiteral("\n"));
+    text.replace(u'\t', QStringLiteral("    "));
+    text.replace(lostBlanks, QString(QChar(QChar::Nbsp)));
+    return text;
+}
+
+// The last sign belongs to the sentence around the address: punctuation, or a closing bracket that
+// was not opened in the address itself.
+static bool endsWithSentence(QStringView address)
+{
+    const QChar last = address.back();
+    if (last == u')') return address.count(u')') > address.count(u'(');
+    return QStringView(u".,;:!?'").contains(last);
+}
+
+// A plain text as HTML that reads the same on a page: "a<b\nc" → "a&lt;b<br>c". Web addresses become
+// links, as they can be followed in the text view too.
+static QString htmlForText(const QString &text)
+{
+    // With Unicode properties, \s also stands for the no-break spaces that were put in before.
+    static const QRegularExpression addresses(QStringLiteral("\\bhttps?://\\w[^\\s<>\"]*"),
+                                              QRegularExpression::CaseInsensitiveOption
+                                                  | QRegularExpression::UseUnicodePropertiesOption);
+    const QString kept = withKeptBlanks(text);
+    QString html;
+    qsizetype done = 0;
+    for (auto found = addresses.globalMatch(kept); found.hasNext();) {
+        const QRegularExpressionMatch match = found.next();
+        QStringView address = match.capturedView();
+        while (endsWithSentence(address)) address.chop(1);
+        html += kept.mid(done, match.capturedStart() - done).toHtmlEscaped();
+        html += QStringLiteral("<a href=\"%1\">%1</a>").arg(address.toString().toHtmlEscaped());
+        done = match.capturedStart() + address.size();
+    }
+    html += kept.mid(done).toHtmlEscaped();
+    html.replace(u'\n', QStringLiteral("<br>"));
+    return html;
+}
+
 // What the commands of the text are on a page; "" where a page has none.
 static QString scriptOfTextCommand(EditorCommand command, const EditorArguments &arguments)
 {
@@ -156,6 +203,10 @@
         return scriptOfCommand(QStringLiteral("paragraph"),
                                arguments.level == 0 ? QStringLiteral("p") : QStringLiteral("h%1").arg(arguments.level));
     case EditorCommand::ToggleList: return scriptOfCommand(QStringLiteral("list"));
+    case EditorCommand::SmartReplace:
+        // An empty text changes nothing.
+        if (arguments.first.isEmpty()) return {};
+        return scriptOfCommand(QStringLiteral("html"), htmlForText(arguments.first));
     // An empty script makes applyToText do nothing on a page.
     default: return {};
     }
@@ -246,10 +297,8 @@
     if (m_stack->currentWidget() != m_view || isReadOnlyDocument(path())) return false;
     if (!m_view->isEditing()) beginEditingPage(false);
     if (!m_view->isEditing()) return false;
-    // The text is escaped and each line break becomes a break tag, so "a<b\nc" goes in as
-    // "a&lt;b<br>c".
-    const QString html = QString(text.toHtmlEscaped()).replace(u'\n', QStringLiteral("<br>"));
-    m_view->run(scriptOfCommand(QStringLiteral("html"), html));
+    // The page's like of the command makes HTML of the text.
+    applyToText(EditorCommand::SmartReplace, {text, {}, 0});
     return true;
 }
 
